The export notes about media with surplus channels spell out each channel number the clips read. A source read on channels 1 to 16 gets sixteen numbers in one sentence, which buries the rest of the note. Tell four or more consecutive channels by the first and last number, as in "channels 1 to 16". Shorter runs and scattered channels should read as they do today.

For each source, takenChannelNotes turns source.channels into a vector of decimal strings, one per channel, and passes it to joinNaturalList. The result, behind the word "channel" or "channels", becomes the phrase that the note is built from. This suits a mono or stereo pick, but the phrase grows with the channel count. A source whose clips read channels 1 to 8 yields "channels 1, 2, 3, 4, 5, 6, 7 and 8", although the reader only needs the two ends.

I want to group consecutive numbers before the join. A small helper in an anonymous namespace can walk source.channels, find each run where a number is one above its predecessor, and return list items: "1 to 8" for a long run, single numbers otherwise. joinNaturalList still does the joining, so mixed lists keep their commas and their "and". I leave TakenChannels itself alone: its channels member is plain data that is documented as ascending and numbered from 1, and the grouping is only a matter of wording. That documented order also means one pass is enough, with no sorting. The AAF and audio exports both get their note text through takenChannelNotes, so changing the phrase here serves both.

The threshold is four channels. "1, 2 and 3" is barely longer than "1 to 3", and for two channels a range would be no gain at all. Starting at four keeps the familiar short phrases exactly as they are and shortens the ones that are really tedious. I give the number a named constant, because it is a choice of wording that someone may want to revisit.

The trap is the singular. The present code chooses "channel" when numbers.size() is 1, which is right while there is one string per channel. Once a run can collapse into one item, the same test would give "channel 1 to 8". The choice therefore has to depend on source.channels.size(). With that, channels 1 to 8 give "channels 1 to 8", and a lone channel 1 still gives "channel 1". For 1, 2, 3, 4 and 7 the present phrase is "channels 1, 2, 3, 4 and 7", and the new one is "channels 1 to 4 and 7". Channels 1 and 3 give "channels 1 and 3" both before and after.

A test should pin both sides of the threshold: three consecutive channels are still listed one by one, and four become a range. It should also cover a range followed by a single number, two ranges separated by a gap, a run that does not start at channel 1, and a single channel with its singular word. One case should use a source whose mob id is in describedFromMedia, since the phrase is built before that check and the grouping should hold there too. Any existing expectation that spells out four or more consecutive channels would need the new wording, which probably has to be checked in the export report tests.

@@ -16,6 +16,33 @@
 #include <map>
 
 namespace turnvale {
+
+namespace {
+
+// Consecutive channels are told by their ends from this many on; fewer read
+// as well one by one.
+constexpr std::size_t kShortestChannelRange = 4;
+
+// The items a note lists for `channels` (ascending, without repeats): 1, 2
+// and 4 give "1", "2" and "4"; 1, 2, 3, 4 and 7 give "1 to 4" and "7".
+std::vector<std::string> channelListItems(const std::vector<std::uint32_t>& channels)
+{
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t end = first + 1; // one past the run that starts at `first`
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestChannelRange)
+            items.push_back(fmt::format("{} to {}", channels[first], channels[end - 1]));
+        else
+            for (std::size_t at = first; at < end; ++at)
+                items.push_back(std::to_string(channels[at]));
+        first = end;
+    }
+    return items;
+}
+
+} // namespace
 
 std::vector<TakenChannels> takenChannels(const TimelineDocument& document,
     const std::vector<ExportClipSelection>& exported, const HeldSoundFormatLookup& heldFormat)
@@ -65,10 +92,9 @@
 {
     std::vector<std::string> notes;
     for (const TakenChannels& source : taken) {
-        std::vector<std::string> numbers;
-        for (const std::uint32_t channel : source.channels) numbers.push_back(std::to_string(channel));
-        const std::string channels =
-            fmt::format("{} {}", numbers.size() == 1 ? "channel" : "channels", joinNaturalList(numbers));
+        // The word follows the channels, not the items: one range is several.
+        const std::string channels = fmt::format("{} {}", source.channels.size() == 1 ? "channel" : "channels",
+            joinNaturalList(channelListItems(source.channels)));
         // Written from its media, the record holds every channel the media
         // does, and the clips still read the ones they played.
         if (!source.sourceMobID.empty() && describedFromMedia.contains(source.sourceMobID))
